The listing benchmark reports what a listing costs in memory, but says nothing about how long it takes. Timing the whole process from outside also counts start-up and the making of the texts. Let an optional second argument, ROUNDS, give how many more times to list the archive, and report the fastest and the mean listing time on an extra line. A run without it should print what it prints now, so that existing figures stay comparable.

The program takes exactly one argument and ends with a single line holding the result, the counts, the text length and two memory figures per member. No time is measured. A timer around the process gives a sum of start-up, one listing and the making of every member's texts, so a slower listing cannot be told from slower text making. A single run also depends on whether the archive is already in the page cache.

I want the time of the listing call alone, taken several times. The first listing stays untimed and does its present job of feeding the memory figures. It also brings the file into the page cache, so the rounds that follow mostly measure the listing and not the disk. The rounds start after the existing line is printed, which means nothing they allocate can reach the resident figure. The one thing that now runs before the first resident reading is a strtol on the argument, and it allocates nothing.

Each round lists into a new ZipMemberListing. ListZipMembers clears the sink it is given, so reusing members would work, but a cleared listing may keep its buffers, and then the later rounds would skip the growth that a real listing pays for. The new object is constructed before the clock starts and destroyed after it is read, so neither counts. The price is that two listings are in memory during a round, which is acceptable because the memory figures are already printed. I report the fastest round because it is the least disturbed one, and the mean because a large gap between the two shows a noisy machine. For the clock I take clock_gettime with CLOCK_MONOTONIC: it needs only a small POSIX header beside the two already included, and setting the system time does not make it jump.

A round that fails, or that gives another member count or another number of kept bytes, would make the times meaningless, for example when the archive is replaced during the run. Such a round writes a message to stderr and the program returns 1 without a timing line. If the first listing fails, no rounds run and the exit code is 1 as before. An empty archive is safe in the per-member figure, because listed is 1.0 there.

With ARCHIVE.zip alone, rounds is 0, and both the output and the exit code are what they are today. With ARCHIVE.zip 5, the present condition argc != 2 prints the usage text and returns 2. The new one accepts the call, prints the usual line and then a second line starting with "rounds 5". With ARCHIVE.zip 0 or ARCHIVE.zip abc, strtol gives 0, so the usage text still appears with exit code 2. No argument at all, or more than two, also leaves rounds at 0 and ends the same way. Text such as 5x counts as 5, which I accept in a benchmark.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a run without ROUNDS prints one line, that ROUNDS of 1 adds exactly one line whose fastest and mean times are equal, and that 0 returns 2. It should not compare the times with fixed limits, since they depend on the machine.

@@ -2,7 +2,10 @@
 // deletion proofs keep, and prints the member count, the sum of the lengths of the texts of each member's
 // line (the columns `unzip -l` prints and more, so none of the work can be skipped), the resident memory
 // the listing added per member and the bytes the listing keeps per member.
+// With ROUNDS it then lists the archive that many times more, each time into a new listing, and prints on
+// a second line the fastest and the mean time of a listing, without the making of the texts.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,11 +32,19 @@
 
 constexpr std::size_t kCrcTextLength = 10;  // "0x%08X"
 
+// On a clock that setting the system time does not move.
+double Milliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE.zip\n", argv[0]);
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc != 2 && rounds < 1) {
+    std::fprintf(stderr, "usage: %s ARCHIVE.zip [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::size_t residentBefore = ResidentBytes();
@@ -51,5 +62,25 @@
   std::printf("result %d members %d listed %zu text %llu resident-bytes/member %.0f kept-bytes/member %.1f\n", result,
               count, members.Size(), static_cast<unsigned long long>(textLength),
               double(residentAfter - residentBefore) / listed, double(members.KeptBytes()) / listed);
-  return result == 0 ? 0 : 1;
+  if (result != 0) return 1;
+  if (rounds == 0) return 0;
+
+  double fastest = 0;
+  double total = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    ZipMemberListing again;  // a new one, so that every round pays for its growth
+    const double start = Milliseconds();
+    const std::int32_t status = CZipCommandRunner::ListZipMembers(nullptr, nullptr, argv[1], &again, &count, nullptr);
+    const double taken = Milliseconds() - start;
+    if (status != 0 || again.Size() != members.Size() || again.KeptBytes() != members.KeptBytes()) {
+      std::fprintf(stderr, "round %ld differs from the first listing: result %d members %zu\n", round, status,
+                   again.Size());
+      return 1;
+    }
+    if (round == 1 || taken < fastest) fastest = taken;
+    total += taken;
+  }
+  std::printf("rounds %ld fastest-ms %.3f mean-ms %.3f fastest-ns/member %.1f\n", rounds, fastest,
+              total / double(rounds), fastest * 1e6 / listed);
+  return 0;
 }
